When a squad's ground target is cancelled by setting its radius to 0, the stored values go to zero radius but the members' weapons stay trained on the spot they last aimed at. After that, the ground-target aiming code never touches their aim again. Cancelling should make the members that are aiming into the cancelled area stop aiming. A member that still has a live target object, or that aims somewhere else, must keep its aim. A released member that later gets a new ground target in range should pick a fresh aim point there.

A ground target is three values in the extension record that the whole squad shares: x, y and a radius, where radius 0 means that there is none. do_obj_aimAtGroundTarget turns those values into an aim point for one object. It stores the point in fAim and sets kAttr3AimAtTarget in lObjAttribs3, and that bit tells the aiming code to turn the weapon toward the stored point.

The gap appears when the target is cancelled. do_obj_setGroundTarget with radius 0 overwrites the three fields and does nothing to the members. On its next call, do_obj_aimAtGroundTarget sees sGroundTargetRadius == 0 and returns false before it reaches any code that handles the flag. An object that was aiming into the area therefore keeps kAttr3AimAtTarget and its old fAim, and as far as this code is concerned it keeps them indefinitely.

That differs from how leaving the range band is treated. The comment at the range check says that the flag is cleared outside the limits, so that a fresh aim point is drawn once the target is in range again. A cancelled target is a stronger reason to stop aiming than one that is out of reach, yet it is the case in which the aim survives.

The obvious repair is to clear the flag in the early return for radius 0, but that would be wrong. An object without a ground target may be attacking another object, and the same flag and the same fAim probably serve that attack too. Clearing the bit on every call without a radius would then keep interrupting ordinary fights. By that time the old x, y and radius are also gone, so nothing is left to tell a ground aim from any other.

The setter is the right place, because it is the one moment when both facts are at hand: the record still holds the old area, and the new radius says that the area is being given up. So I read the old values from ext first, release the aims that belong to them, and only then let the assignments overwrite the record. I do this only when the new radius is 0. If the target merely moves, the check in do_obj_aimAtGroundTarget already draws a new point when the old one lies too far from the new centre.

The record is shared, so the release has to cover the squad and not just the object passed in. releaseGroundAims walks squadMembersOrSelf(object), which also handles an object outside any group by returning that object alone. Each member is judged on its own aim, because each has its own fAim and its own flag.

Recognising a ground aim needs care with the geometry. The scatter works per axis, so the drawn points fill a square around the centre and not a circle. The existing comment gives the example of radius 100 with both factors 0.9, where the point lies about 127 away. A test against the radius as a distance would miss such corner points and leave those weapons trained. aimsIntoGroundArea therefore compares each axis with the radius separately and includes the edge, since a factor of exactly 1 or -1 is possible.

The y axis has a second trap. The stored aim carries twice the map y, while the record holds the plain value. Drawing and recognising must agree on this, and also on the height of 0 that every drawn point gets. I put the three values into a small GroundArea with an aimY() for the doubled coordinate, move the drawing into drawGroundAim, and name the height kGroundAimHeight. The range check keeps using the undoubled y, and its arithmetic is the same as before.

Take a ground target at 1000, 500 with radius 100. The centre in aim coordinates is 1000, 1000. If the two game numbers leave remainders 254 and 127, the factors are 1 and 0 and the aim becomes 1100, 1000 with height 0. Now the target is cancelled. Under the present lines the record's radius becomes 0 and the flag stays set, so the weapon still has 1100, 1000 as its point. Under the new lines the offsets are 100 and 0, both within 100, and the height matches, so the flag is cleared.

If both remainders are 254, the aim is 1100, 1100, about 141 from the centre. A cancel that arrives before the next aiming call finds that point still in place. The per-axis test sees offsets of 100 and 100 and releases it as well, where a circular test would not. By contrast, a member whose aim is 1300, 1000 has an x offset of 300 and keeps its flag, because that point cannot have come from this area.

An aim at an object standing inside the cancelled area could look just like a ground aim. I therefore leave a member alone while getRefObjectValid resolves either its targetObject or its orderTarget, as its aim then has another owner. What remains is a member with no live target whose aim at height 0 happens to fall in the square. Giving up that aim when the area is cancelled seems harmless to me.

Two smaller cases follow from the same code. Cancelling when there was no ground target finds an old radius of 0, and aimsIntoGroundArea answers false straight away. A negative radius is not treated as none by the present check, since only 0 is, and scatter with a negative radius still fills a square of the same size. The test therefore uses the absolute value, and such a target is released like any other.

One effect goes beyond the flag. A released member that gets a new ground target draws a new point on its first aiming call in range, even if its old point would have fallen inside the new radius. That uses two game numbers where today it might use none. The replicated state change goes through the same setter with force set, so a client should release its copies by the same rule, though it still has to be checked that their aim points agree with the host's. The drawing itself keeps its order, x before y with one number each, so sequences without a cancel stay as they are.

A test should aim a squad of two at a ground target in range, cancel it through one member, and expect kAttr3AimAtTarget to be clear on both. It should include a corner point, which a fake generator can force, and a member with a live targetObject whose flag must survive. A further check is that moving the target with a non-zero radius leaves the flag set. The last one would give the released member a new target around its old point and expect exactly two draws.

@@ -1,4 +1,5 @@
-// Ground targets, ground lines, the lock flag and the engagement timers.
+// Ground targets and the release of their aim points, ground lines, the lock flag and the
+// engagement timers.
 #include "behaviour/weapons/groundtargets.h"
 
 #include "behaviour/state/mirroredsetters.h"
@@ -17,12 +18,66 @@
 
 constexpr uint32_t kAttr2Locked = 1u << 15;
 
+// The height of every aim point drawn over a ground target.
+constexpr float kGroundAimHeight = 0.0f;
+
+// A ground target as the aiming code reads it; radius 0 means there is none.
+struct GroundArea {
+    float x = 0.0f;
+    float y = 0.0f;  // the record's y; aim points carry twice this value
+    float radius = 0.0f;
+
+    float aimY() const { return 2.0f * y; }
+};
+
+GroundArea groundAreaOf(const _OBJEXT& ext)
+{
+    return {float(ext.sGroundTargetX), float(ext.sGroundTargetY), float(ext.sGroundTargetRadius)};
+}
+
 // A scatter factor in -1..1 from one number of the game's generator.
 float scatter()
 {
     // The remainder runs from 0 to 254, so 0 gives -1, 127 gives 0 and 254 gives 1. Each call uses
     // up one game number, so adding or dropping a call shifts all later draws.
     return float(int32_t(zq::rand() % 255) - 127) / 127.0f;
+}
+
+// Gives the object a new aim point over the area. x is drawn before y, one game number each.
+void drawGroundAim(_OBJECT& object, const GroundArea& area)
+{
+    object.lObjAttribs3 |= kAttr3AimAtTarget;
+    object.fAim[0] = scatter() * area.radius + area.x;
+    object.fAim[1] = scatter() * area.radius + area.aimY();
+    object.fAim[2] = kGroundAimHeight;
+}
+
+// Whether the object aims at a point that drawGroundAim can have drawn over the area.
+bool aimsIntoGroundArea(const _OBJECT& object, const GroundArea& area)
+{
+    if (area.radius == 0.0f || !(object.lObjAttribs3 & kAttr3AimAtTarget))
+        return false;
+    // The drawn points fill a square, edges included, so each axis is compared on its own; a
+    // distance test would miss the corners. A negative radius scatters over the same square.
+    const float reach = std::fabs(area.radius);
+    return std::fabs(object.fAim[0] - area.x) <= reach && std::fabs(object.fAim[1] - area.aimY()) <= reach &&
+           object.fAim[2] == kGroundAimHeight;
+}
+
+// Whether the object has a target object left, to which its aim then belongs.
+bool hasLiveTarget(const _OBJECT& object)
+{
+    return getRefObjectValid(object.targetObject) || getRefObjectValid(object.orderTarget);
+}
+
+// Ends the aiming of every squad member that still points into a cancelled ground target. Members
+// with a live target and members that aim elsewhere keep their aim.
+void releaseGroundAims(_OBJECT* object, const GroundArea& cancelled)
+{
+    for (_OBJECT* member : squadMembersOrSelf(object)) {
+        if (!hasLiveTarget(*member) && aimsIntoGroundArea(*member, cancelled))
+            member->lObjAttribs3 &= ~kAttr3AimAtTarget;
+    }
 }
 
 }  // namespace
@@ -40,6 +95,10 @@
     }
     // The whole squad shares the record, so every member aims at the same ground target.
     if (_OBJEXT* ext = getObjExt(object)) {
+        // Radius 0 cancels the ground target. The old area is needed to tell which members aim
+        // into it, so they are released before the record is overwritten.
+        if (radius == 0)
+            releaseGroundAims(object, groundAreaOf(*ext));
         ext->sGroundTargetX = x;
         ext->sGroundTargetY = y;
         ext->sGroundTargetRadius = radius;
@@ -104,17 +163,17 @@
     if (!object || object->sWeaponType <= 0)
         return false;
     const _OBJEXT* ext = objExtOf(object);
+    // The aim flag is left alone here: do_obj_setGroundTarget releases the aims of a cancelled
+    // target, and a flag that is still set can belong to an attack on an object.
     if (!ext || ext->sGroundTargetRadius == 0)
         return false;
-    const float gx = float(ext->sGroundTargetX);
-    const float gy = float(ext->sGroundTargetY);
-    const float radius = float(ext->sGroundTargetRadius);
+    const GroundArea area = groundAreaOf(*ext);
     float wx = 0.0f;
     float wy = 0.0f;
     weaponPoint(*object, wx, wy);
     // The weapon point's y is on a scale twice that of the ground target, hence the halving. A
     // weapon at 100, 400 and a target at 400, 600 differ by 300 and 400, a distance of 500.
-    const double distance = std::hypot(double(gx) - double(wx), double(gy) - double(wy) / 2.0);
+    const double distance = std::hypot(double(area.x) - double(wx), double(area.y) - double(wy) / 2.0);
     const int32_t shortest = getTypeCol129(object->sWeaponType);
     const int32_t longest = getTypeMaxRange(object->sWeaponType);
     // Both limits count as in range. Clearing the flag outside them forces a fresh aim point once
@@ -126,13 +185,9 @@
     // The stored aim has the doubled y, so the target's y is doubled to match. An aim within the
     // radius is kept from call to call. Scatter works per axis, so with radius 100 and both
     // factors 0.9 the point lies about 127 away and is drawn again next time.
-    const float l = std::hypot(object->fAim[0] - gx, object->fAim[1] - 2.0f * gy);
-    if (l > radius || !(object->lObjAttribs3 & kAttr3AimAtTarget)) {
-        object->lObjAttribs3 |= kAttr3AimAtTarget;
-        object->fAim[0] = scatter() * radius + gx;
-        object->fAim[1] = scatter() * radius + 2.0f * gy;
-        object->fAim[2] = 0.0f;
-    }
+    const float l = std::hypot(object->fAim[0] - area.x, object->fAim[1] - area.aimY());
+    if (l > area.radius || !(object->lObjAttribs3 & kAttr3AimAtTarget))
+        drawGroundAim(*object, area);
     return true;
 }
 
